When the HTTPS test server cannot start, the test failure rarely says why. A failed certificate step shows only a number, because openssl's error output is thrown away, and -1 can mean either that openssl never ran or that a signal ended it. A port line that is cut short is accepted as a real port, and a port of 0 passes without any failure. Make these start-up failures explain themselves: show what openssl said, why the server could not be spawned, what it printed and whether it has ended. Accept only a complete line with a usable port. `runProgram` must keep its results.

The start of the test server has three steps that can go wrong for reasons outside our own code: openssl makes the certificate, `posix_spawn` starts the Python interpreter, and the child prints its port. In each of them the present code learns something about the cause and then drops it. Whoever reads the test log has to reproduce the failure by hand to find out what happened.

The certificate step loses the most. It goes through `runProgram`, which opens `/dev/null` as the child's standard error and returns a single integer. If openssl rejects an option and exits with status 1, the failure reads "openssl could not make a certificate (status 1)", and the sentence in which openssl names the option is gone. If openssl is not installed, `posix_spawnp` normally returns `ENOENT` and the message says status -1. A signal that kills openssl also gives -1, so those two cases look the same.

The port step has a different problem, because it can accept wrong data. `readLine` returns the same plain string whether it met a newline, ran out of time, hit an error or reached end of file. The constructor then checks only for the prefix "PORT " and passes the rest to `atoi`. Suppose the child writes "PORT 43" and dies before the rest of the line. `readLine` returns "PORT 43", the prefix matches, and `port_` becomes 43. The test then fails later with refused connections to a port that nobody chose, far from the real cause.

The number itself is not checked either. "PORT 0" and "PORT abc" both pass the prefix test and both leave `port_` at 0, with no `ADD_FAILURE` at all. That contradicts the comment at the top, which says that any setup failure is reported. "PORT 70000" is stored as 70000, which is no TCP port. So the constructor needs to know that the line is complete and that its value lies between 1 and 65535.

For the certificate I want openssl's standard error in a file that I can read back. A pipe would also work, but then I would have to drain it while openssl runs, or risk openssl blocking on a full pipe. The server already has a private folder, `dir_`, which is deleted with everything in it, so an `openssl.log` there needs no extra cleanup. The Python script receives the same folder as `--state`; it probably looks only at the files it knows by name, so one more file should not disturb it.

`runProgram` is declared for other test code, so its signature and its results have to stay. I therefore turn its body into an internal `runToEnd` that takes the path for standard error and returns a `ProgramEnd`: an error number if the program could not be started or waited for, and otherwise the raw status from `waitpid`. `runProgram` calls it with `/dev/null` and maps the result back as before: the exit status for a normal exit, and -1 for anything else. Adding the wait and spawn details to the public function would force the header to change for the sake of one caller.

One detail of the error number matters here. `posix_spawnp` returns its error instead of setting `errno`, while `waitpid` sets `errno`. `runToEnd` stores the first directly and copies the second right after the failed call, so `describe` can pass either one to `strerror`. With openssl missing, the message becomes "openssl could not make a certificate: it could not be run: No such file or directory" on a typical Linux system. With a rejected option it says "it exited with status 1", followed by openssl's own text.

The open flags have to grow as well. Opening `/dev/null` needs only `O_WRONLY`, but `openssl.log` does not exist yet, so `O_CREAT` and a mode are required, and `O_TRUNC` makes the file start empty. On `/dev/null` these additional flags have no effect, so callers of `runProgram` still get their error output discarded. Standard output stays inherited in both uses.

For the port line, `readLine` now returns a `Line` with the text and a `fault`. The fault is empty only when the newline arrived; otherwise it says that the time ran out, that waiting or reading failed, or that the output ended. I considered an enum, but the only decision that depends on it is whether the line is complete, and everything else is wording for the message. A short phrase chosen where the cause is known does both jobs without a second function to translate it.

With that, "PORT 43" followed by end of file yields text "PORT 43" and fault "its output ended". `atoi` still gives 43, but the non-empty fault keeps it out of `port_`, which stays at 0. A complete "PORT 43117" has an empty fault and a value in range, so `port_` becomes 43117 exactly as today. I keep `atoi` on purpose: it accepts the same spacing and trailing text after the number as before, and a stricter parser might reject a script that works now. The range check is the part that was missing.

Demanding the newline could only hurt a script that prints its port without one. In that case the present code would wait out the full 20 seconds on each start before it accepted the partial text, so the script almost certainly ends its line properly.

Once the port is rejected, the most useful extra fact is whether the child is still alive. End of file can arrive slightly before the process can be reaped, so one immediate `waitpid` with `WNOHANG` could report a dying child as running. I poll with `waitUntil` for up to two seconds, which is the helper for polling a condition in these tests. This happens only on the failure path, so a healthy start does not get slower. A script that crashes before printing now gives "it printed '', then its output ended, and the process exited with status 1".

Reaping the child in the constructor creates an obligation. Its process id is free for reuse afterwards, and the destructor signals and waits for any positive `pid_`. So `pid_` has to go back to -1 as soon as the wait succeeds, just as it does when the spawn fails. If the child is still running after two seconds, `pid_` stays set and the destructor stops the child as usual. I leave the server's standard error inherited: a Python traceback already reaches the test output there, and moving it to a file would hide errors that occur later in a test.

The callers in the update tests construct the server, set an answer and use `baseURL()`, so a successful start looks the same to them. The things worth pinning down are that `runProgram` still returns 0 for a successful program, the program's own status for an ordinary failure, and -1 for a signal or a missing program. The port failures are harder to cover, since the constructor always launches the same script. A check of "PORT 0", "PORT 70000" and a line without its newline would need a substitute script, which I leave out because the class offers no way to choose one.

@@ -5,6 +5,8 @@
  * learns the port from a "PORT n" line. Tests then write the answer plan to response.json and read
  * the logged requests back from requests.jsonl in that same folder. The destructor stops the child
  * and removes the folder. Any setup failure is reported with ADD_FAILURE and leaves the port at 0.
+ * The report quotes what openssl wrote to standard error, or what the server printed instead of a
+ * port and whether its process has ended.
  * TemporaryFolder and runProgram are smaller helpers built on the same system calls.
  */
 #include "HttpsTestServer.h"
@@ -18,7 +20,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +44,39 @@
     return argv;
 }
 
+// How a child process ended, or why it never ran.
+struct ProgramEnd {
+    int error = 0;   // the error number when it could not be started or waited for, otherwise 0
+    int status = 0;  // as waitpid gave it, meaningful only when `error` is 0
+};
+
+// Words for a failure message, to follow a mention of the program.
+std::string describe(const ProgramEnd& end) {
+    if (end.error != 0) {
+        return std::string("could not be run: ") + std::strerror(end.error);
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What a child printed. `fault` says why no newline followed and is empty for a complete line.
+struct Line {
+    std::string text;
+    std::string fault;
+};
+
 // Reads one line from `fd`, giving up after `timeout`.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+Line readLine(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
@@ -52,15 +87,20 @@
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         // An expired deadline, a poll timeout and a poll error all end the read with whatever has
-        // been gathered, possibly an empty string.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return line;
+        // been gathered, possibly an empty string, and the reason.
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            return {line, ready == 0 ? "the time ran out" : "waiting for its output failed"};
         }
         char c = 0;
         // Reads one byte at a time so nothing past the newline is consumed. End of file, such as
         // when the child exits without writing, also returns the partial line.
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            return line;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            return {line, got == 0 ? "its output ended" : "reading its output failed"};
+        }
+        if (c == '\n') {
+            return {line, ""};
         }
         line += c;
     }
@@ -85,27 +125,36 @@
     }
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs a program to its end with its standard error written to `errorFile`.
+ProgramEnd runToEnd(const std::vector<std::string>& arguments, const std::string& errorFile) {
     // Copied because argvOf needs mutable strings to hand out non-const char pointers.
     std::vector<std::string> copy = arguments;
     auto argv = argvOf(copy);
-    // Progress chatter goes nowhere; the exit status says whether it worked.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error is redirected; standard output is still inherited.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ProgramEnd end;
+    // posix_spawnp returns its error number instead of setting errno; waitpid sets errno.
+    end.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
+    if (end.error == 0 && waitpid(pid, &end.status, 0) != pid) {
+        end.error = errno;
+    }
+    return end;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& arguments) {
+    // Progress chatter goes nowhere; the exit status says whether it worked.
+    const ProgramEnd end = runToEnd(arguments, "/dev/null");
     // A program ended by a signal is reported like one that could not start, as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 HttpsTestServer::HttpsTestServer() {
@@ -115,12 +164,17 @@
         return;
     }
     dir_ = pattern;
-    const int made = runProgram(
+    // Kept so that the failure below can show what openssl said; it goes away with the folder.
+    const std::string opensslErrors = dir_ + "/openssl.log";
+    const ProgramEnd made = runToEnd(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", dir_ + "/key.pem", "-out", dir_ + "/cert.pem", "-days", "2", "-subj",
-         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (made != 0) {
-        ADD_FAILURE() << "openssl could not make a certificate (status " << made << ")";
+         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+        opensslErrors);
+    // A wait status of 0 means a normal exit with status 0.
+    if (made.error != 0 || made.status != 0) {
+        ADD_FAILURE() << "openssl could not make a certificate: it " << describe(made) << "\n"
+                      << contentOf(opensslErrors);
         return;
     }
 
@@ -155,18 +209,31 @@
         close(pipeFds[0]);
         // Reset so the destructor does not signal or wait on a process that never started.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start the HTTPS test server";
-        return;
-    }
-    const std::string ready = readLine(pipeFds[0], 20s);
+        ADD_FAILURE() << "cannot start the HTTPS test server: " << std::strerror(spawned);
+        return;
+    }
+    const Line ready = readLine(pipeFds[0], 20s);
     close(pipeFds[0]);
     // The line must start with "PORT ". For example, "PORT 43117" yields atoi of the text after
-    // the first five characters, which is 43117.
-    if (ready.rfind("PORT ", 0) != 0) {
-        ADD_FAILURE() << "the HTTPS test server did not report its port: '" << ready << "'";
-        return;
-    }
-    port_ = std::atoi(ready.c_str() + 5);
+    // the first five characters, which is 43117. Any other start counts as port 0.
+    const int port = ready.text.rfind("PORT ", 0) == 0 ? std::atoi(ready.text.c_str() + 5) : 0;
+    // Without its newline the line may hold only the first digits of the port.
+    if (ready.fault.empty() && port > 0 && port <= 65535) {
+        port_ = port;
+        return;
+    }
+    // The output of a dying child can end shortly before the child can be reaped, so it gets a
+    // moment before it is called running.
+    ProgramEnd child;
+    std::string state = "is still running";
+    if (waitUntil([&] { return waitpid(pid_, &child.status, WNOHANG) == pid_; }, 2s)) {
+        // Already reaped, so the destructor must not signal or wait on this process id.
+        pid_ = -1;
+        state = describe(child);
+    }
+    ADD_FAILURE() << "the HTTPS test server did not report its port: it printed '" << ready.text
+                  << "'" << (ready.fault.empty() ? "" : ", then " + ready.fault)
+                  << ", and the process " << state;
 }
 
 HttpsTestServer::~HttpsTestServer() {
